Several resource image tests still pass when the behaviour they name is broken. The drawing test would accept a part-drawing call that paints nothing, and a scaled draw that ignores its source rectangle. The named-image test never shows that a jpg is read, or where tiff and icns rank. The damaged-file checks have no sound file behind them, so a fallback would go unnoticed. The icon test never confirms that a loaded icon holds an image. Tighten these checks so that such faults make them fail, keeping every existing expectation and the program itself as they are.

The clearest fault is in the drawing test. Its only use of `DrawPart` takes the transparent right half of the image to (6, 0) and expects pixel (7, 1) to be white. The canvas is already white there, so a `DrawPart` with an empty body passes. The expectation is correct, but it proves something only if the same call is known to paint when the source has ink.

The `Draw` check just above it has a subtler form of the same problem. It stretches the source box 0, 0, 2, 2 over the destination 0, 0, 4, 4 and reads pixel (1, 1). Suppose `Draw` ignored the source box and stretched the whole image, which is 4 pixels wide and black on its left half. Columns 0 and 1 of the destination would still be black at half alpha, so (1, 1) would still read about 128.

Pixel (2, 2) separates the two behaviours. When the source box is respected, its centre maps to source position 1.25, inside the black half, and the result is about 128. When the whole image is stretched, column 2 falls in the transparent half and the pixel stays at 255. I prefer (2, 2) to (3, 3) because the outermost pixels of a scaled image may blend with whatever the filter finds beyond the source edge. For a 2 x 2 source, (2, 2) mirrors (1, 1) about the centre, so the existing tolerance of 2 should suit it equally well.

I also want to know that the stretched image stays inside its destination. Pixels (5, 1) and (1, 5) lie outside the 4 x 4 box and should be white. I leave row 4 and column 4 alone for the same filtering reason.

For `DrawPart`, the missing counterpart is the black half. I draw it at (6, 4) at its own size and expect black at (6, 4) and (7, 5), the two opposite corners of the 2 x 2 area, with white just left of it, above it and below it. An empty `DrawPart` then leaves 255 at (6, 4) and fails. A version that always started at source column 0 would pass the black check, but the existing transparent check would then find black at (7, 1). The two checks need each other.

The header for `LGuiCocoaImage` says of the integer form that the whole image goes straight to the destination, so that case probably has its own branch. Drawing all 4 x 2 pixels at (0, 7) covers it. Pixels (0, 7) and (1, 8) must be black, and (3, 8) must be white because it comes from the transparent half. The rows used are 7 and 8, clear of the earlier drawings and inside the 10-row canvas.

The named-image test has a gap in its candidate order. It writes the png and the jpg before its first load, then expects 4 x 4. That shows the png winning, but a `LoadNamed` that had never heard of jpg would give the same 4 x 4. The cursor file is then added and expected to win, while tiff and icns take no part at all.

The header gives the order for `LoadNamed` as cur, icns, tiff, png, jpg. I write the files from the last choice to the first and load after each one, so the sizes go 5 x 5, 4 x 4, 6 x 6, 7 x 7 and finally the cursor's 2 x 2. Each load has to move on to the newest file, and each size belongs to one type only. Using separate names for each pair would also work, but it would need more files and would not show the full chain. The relative order of tiff and icns matters because `LoadResource` ranks them the other way round, so a shared table would be an easy mistake to make.

`LoadResource` has a similar blind spot at its other end. According to the header it looks only at tiff, icns and png. I want a name that exists only as jpg and cur to be refused, with the 8 x 8 image kept. A bare refusal could also come from a file written to the wrong place, so the test first loads the same name through `LoadNamed`, which must report 5 x 5 with the jpg alone and 2 x 2 once the cursor file is there. After that, the refusal can come only from where `LoadResource` looks.

The damaged-file checks raise a different question. Today name 5 has three junk bytes in the png folder, and the load must fail and leave no image. A loader that skipped unreadable files and tried the next type would also fail there, since nothing else was written for that name. The header says the first file that exists is the one used, so I place a sound 4 x 4 png under name 6, load it, and then add a junk tiff. The next load must fail and the size must read 0 x 0. A loader that fell back would report 4 x 4.

The same reasoning applies to the damaged cursor file 778 in the named test. A 3 x 3 png goes in under that name first and is loaded, which shows it is readable. The existing expectations then do the rest: a fallback would return true and keep an image, and both lines would fail. Loading the png first also means the image being cleared is the one from that name, not the one left over from an earlier step.

In the icon test, a successful `LoadById(357)` is followed only by a width check, and the failure for id 302 is followed by a check that no image is held. If the loader set the width but never kept an image, both would pass. I expect the 32 x 24 image right after the first load. After `LoadResourceById` I ask only that an image exists, because that path goes through the icon-list loaders and the present check deliberately accepts any positive width.

All of these expectations rest on the headers or on arithmetic over the pixels drawn, so I expect the program to meet them without change. Two points still deserve attention when the tests run. One is that `LoadResource` really does stop at an unreadable tiff, as its header implies. The other is the reading at (2, 2), which depends on the scaling filter. If either fails, that is a finding about the program or its header, not a reason to loosen the check.

I keep the test names, the helpers and the present expectations. The png check in the named test keeps its 4 x 4 size and simply comes after the jpg has been read on its own. Nothing here needs a new include or a new helper, because `WritePng`, `WriteBytes`, `IconFile`, `Dib2x2` and `ExpectSize` already cover what these cases require.

@@ -147,20 +147,53 @@
     // No folder has a 999, so the load fails and the 8 x 8 image from the tiff folder stays.
     EXPECT_FALSE(image.LoadResource("999"));
     ExpectSize(image, 8, 8);
+    // The jpg and cur folders are searched by LoadNamed only. Loading the name that way first shows
+    // that both files are sound and in place, so the refusal comes from where LoadResource looks.
+    LGuiCocoaImage named;
+    ASSERT_TRUE(WritePng(folder.File("jpg", "888"), 5, 5));
+    EXPECT_TRUE(named.LoadNamed("888"));
+    ExpectSize(named, 5, 5);
+    ASSERT_TRUE(WriteBytes(folder.File("cur", "888"), IconFile(2, 1, 0, 0, Dib2x2())));
+    EXPECT_TRUE(named.LoadNamed("888"));
+    ExpectSize(named, 2, 2);
+    EXPECT_FALSE(image.LoadResource("888"));
+    ExpectSize(image, 8, 8);
+
     // A file that exists but decodes to nothing leaves no image.
     ASSERT_TRUE(WriteBytes(folder.File("png", "5"), {1, 2, 3}));
     EXPECT_FALSE(image.LoadResource("5"));
     EXPECT_FALSE(image.HasImage());
+    // The first file that exists is the one used, even when it is damaged: the sound png behind
+    // the tiff must not be fallen back on.
+    ASSERT_TRUE(WritePng(folder.File("png", "6"), 4, 4));
+    EXPECT_TRUE(image.LoadResource("6"));
+    ExpectSize(image, 4, 4);
+    ASSERT_TRUE(WriteBytes(folder.File("tiff", "6"), {1, 2, 3}));
+    EXPECT_FALSE(image.LoadResource("6"));
+    EXPECT_FALSE(image.HasImage());
+    ExpectSize(image, 0, 0);
 }
 
 TEST(ResourceImages, LoadNamedPrefersTheCursorFileAndKeepsTheImageOnlyWhenNothingExists) {
     ResourceFolder folder;
+    LGuiCocoaImage image;
+    // The files are written from the last choice to the first, so each load must move on to the
+    // file just written. The jpg is loaded while it is alone; later it is always outranked.
+    ASSERT_TRUE(WritePng(folder.File("jpg", "346"), 5, 5));
+    EXPECT_TRUE(image.LoadNamed("346"));
+    ExpectSize(image, 5, 5);
     ASSERT_TRUE(WritePng(folder.File("png", "346"), 4, 4));
-    ASSERT_TRUE(WritePng(folder.File("jpg", "346"), 5, 5));
-    LGuiCocoaImage image;
     EXPECT_TRUE(image.LoadNamed("346"));
     // The png wins over the jpg, whose 5 x 5 size would show here.
     ExpectSize(image, 4, 4);
+    ASSERT_TRUE(WritePng(folder.File("tiff", "346"), 6, 6));
+    EXPECT_TRUE(image.LoadNamed("346"));
+    ExpectSize(image, 6, 6);
+    // Here the icns wins over the tiff; LoadResource ranks the two the other way round.
+    ASSERT_TRUE(WritePng(folder.File("icns", "346"), 7, 7));
+    EXPECT_TRUE(image.LoadNamed("346"));
+    ExpectSize(image, 7, 7);
+    // The cursor file wins over all four.
     ASSERT_TRUE(WriteBytes(folder.File("cur", "346"), IconFile(2, 1, 0, 1, Dib2x2())));
     EXPECT_TRUE(image.LoadNamed("346"));
     ExpectSize(image, 2, 2);
@@ -179,6 +212,11 @@
 
     EXPECT_FALSE(image.LoadNamed("777"));
     ExpectSize(image, 2, 2);
+    // A sound png of the same name loads while it is alone. It must not be fallen back on once the
+    // damaged cursor file below outranks it.
+    ASSERT_TRUE(WritePng(folder.File("png", "778"), 3, 3));
+    EXPECT_TRUE(image.LoadNamed("778"));
+    ExpectSize(image, 3, 3);
     // The header and entry are sound but the payload is 8 zero bytes, not a bitmap. A file that is
     // found and cannot be decoded clears the image, unlike the missing 777 above.
     ASSERT_TRUE(WriteBytes(folder.File("cur", "778"), IconFile(2, 1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0})));
@@ -193,6 +231,10 @@
     LGuiIcon icon;
     EXPECT_TRUE(icon.LoadById(357));
     EXPECT_EQ(icon.width, 32);
+    // The icon must hold the image as well as its width, or the check for an emptied icon below
+    // would prove nothing.
+    EXPECT_TRUE(icon.image.HasImage());
+    ExpectSize(icon.image, 32, 24);
     // Id 302 is not in this folder. A failed icon load empties the icon, whereas LoadResource on
     // an image keeps the earlier one.
     EXPECT_FALSE(icon.LoadById(302));
@@ -203,6 +245,7 @@
     icon.Clear();
     EXPECT_TRUE(LGuiIcon::LoadResourceById(icon, 357));
     EXPECT_GT(icon.width, 0);
+    EXPECT_TRUE(icon.image.HasImage());
     icon.Clear();
     EXPECT_EQ(icon.width, 0);
     EXPECT_FALSE(icon.image.HasImage());
@@ -273,9 +316,30 @@
     image.Draw(&ctx(), 0.5f, LBoundingBox2T<float>{0, 0, 4, 4}, LBoundingBox2T<float>{0, 0, 2, 2});
     // Black at half alpha over white gives 255 * 0.5, about 128.
     EXPECT_RGB_NEAR(At(1, 1), 128, 128, 128, 2);
+    // Only the black half is the source, so it also covers column 2. Had the whole image been
+    // stretched over the destination, its transparent half would begin there.
+    EXPECT_RGB_NEAR(At(2, 2), 128, 128, 128, 2);
+    // Right of the destination and below it nothing is drawn.
+    EXPECT_TRUE(IsWhite(5, 1));
+    EXPECT_TRUE(IsWhite(1, 5));
+
+    // The black left half at its own size. It shows that DrawPart paints at all, without which the
+    // check of the transparent half below would pass for a call that does nothing.
+    image.DrawPart(&ctx(), 6, 4, 2, 2, 0, 0, 2, 2);
+    EXPECT_RGB_NEAR(At(6, 4), 0, 0, 0, 2);
+    EXPECT_RGB_NEAR(At(7, 5), 0, 0, 0, 2);
+    EXPECT_TRUE(IsWhite(5, 4));
+    EXPECT_TRUE(IsWhite(6, 3));
+    EXPECT_TRUE(IsWhite(6, 6));
     image.DrawPart(&ctx(), 6, 0, 2, 2, 2, 0, 2, 2);
     // The part drawn here is the transparent right half, so the white background must remain.
     EXPECT_TRUE(IsWhite(7, 1));
+    // The whole 4 x 2 image: black on the left, the background showing through on the right.
+    image.DrawPart(&ctx(), 0, 7, 4, 2, 0, 0, 4, 2);
+    EXPECT_RGB_NEAR(At(0, 7), 0, 0, 0, 2);
+    EXPECT_RGB_NEAR(At(1, 8), 0, 0, 0, 2);
+    EXPECT_TRUE(IsWhite(3, 8));
+
     image.SetFromCGImage(nullptr, nullptr);
     // Setting a null surface leaves the image already held in place.
     EXPECT_TRUE(image.HasImage());
